`verify --json` reports a damaged set as repairable even when `karve-cli repair` could not start on it, because a folder stands where a rebuilt file belongs or because this build has no recovery coder. The text output explains both cases, but a script reading the JSON learns of neither. In these cases the JSON should carry a `repair_blocked` object with a `what` text, plus the `path` in the way when there is one. Otherwise the key should be absent. Existing keys and the text output must stay as they are, and both outputs must agree.

The text side of `RunVerify` already knows more about a repair than the JSON side. For a set with recovery files and some damage, it prints the `DamageText` line and then asks `karve::RepairBlocker` whether something occupies the place of a rebuilt file. Depending on that answer and on `karve::RecoveryAvailable()`, it advises moving the obstacle, running the repair, or using another build. All of this happens after the JSON branch.

The JSON branch builds its object from `PartsJson`, `RecoveryJson` and `PastEndJson`. None of these calls is given a blocker, and nothing in the branch asks `RecoveryAvailable()`. `RecoveryJson` gets the `SetDamage`, whose `repairable` member says whether enough shards survive. That is a statement about the data, not about whether this program can start on this folder now. A script that takes `repairable` as permission to run the repair is therefore misled in exactly the two cases that the text output handles.

Suppose a set has recovery files, and a folder named `clip.mp4.PART_3` stands where part 3 should be, with everything else sound. The damage is within what the recovery files can make up for, so today the text says to move that folder away first. The JSON reports one damaged file and `repairable` as true, with no hint of an obstacle. With the new code the object additionally ends with `"repair_blocked":{"path":"clip.mp4.PART_3","what":...}`, where `what` holds the same words the text prints after the path.

If part 3 is simply missing and nothing stands at its name, a build with the coder finds no blocker. The text recommends `karve-cli repair` as it does now, and the JSON gains no key. In a build without the coder, the same missing part gives the text line about this build, and the JSON gets `"repair_blocked":{"what":"this build of karve-cli has no recovery coder"}`. There is no `path` member there, because no file is at fault.

The simplest fix would be a second call to `RepairBlocker` inside the JSON branch, with its own test of `repairable` and `RecoveryAvailable()`. I don't want that, because the text branch depends on the order of its conditions: its own comment warns that the blocked case must come first, since the next condition also holds for it. A second copy of that chain could drift from the first, and then the two outputs would disagree about the same set.

Instead I make the decision once, in `JudgeRepair`, after the failed-status exit and before the output forms part ways. It returns a `RepairVerdict` with one `RepairOutlook` value and, for a blocked repair, the `Status` naming the obstacle. The values exclude each other, so the text chain can test them in any order and the ordering comment is no longer needed. The note that damage beyond repair gets only the damage line stays, because that case still prints nothing further.

`JudgeRepair` mirrors the present conditions. With a recovery count of zero or no damage the outlook is `kNone`, which matches the `has_recovery && damage.any()` test guarding the text branch. Damage that is not repairable gives `kBeyond`, a missing coder gives `kNoCoder`, and otherwise `RepairBlocker` decides between `kBlocked` and `kReady`. One small difference is that `RepairBlocker` is now asked only when its answer matters, whereas the text branch calls it even for damage beyond repair and then ignores the result. No printed line depends on that call.

I considered a key that is always present, such as a state with values for ready, blocked and impossible. It would change the JSON of every damaged set with recovery files, including those where the existing keys already tell the whole story. A key that appears only when a repairable set cannot be repaired right away leaves all other output byte for byte as it is. It also reads naturally: `repairable` true without `repair_blocked` means the check found nothing to stop a repair from starting.

For damage beyond repair I leave the key out on purpose. There `repairable` is already false, and calling such a set blocked would suggest that moving something could help. Surplus bytes alone don't produce the key either, because they don't count as damage in this decision and `PastEndJson` already describes them.

The obstacle's path has to become a JSON string, and a file name can hold quotes, backslashes, control characters or, on POSIX, bytes that are not UTF-8. `text::QuotePath` quotes for a shell, so it would give invalid JSON. `text::PathUtf16` is the better base, since it accepts any path and turns a bad byte into U+FFFD. `QuoteForJson` copies printable ASCII, puts a backslash before quotes and backslashes, and writes every other unit as a `\u` escape. A name `a"b` becomes `"a\"b"` and an `é` becomes `\u00e9`, while a character outside the basic plane comes out as the surrogate pair that JSON expects. The price is that a name with invalid bytes cannot be recovered exactly from the JSON, which I accept for a value whose job is to point at something.

The blocker's `what` is console text, so it goes through `text::PathFromBytes` first and then through the same function. That sounds odd for a sentence, but it is precisely the conversion from console bytes to UTF-16 on each platform, and it saves a second escaper. The other parts of the JSON probably have an escaper of their own, but the declarations I include don't offer it.

The new key is inserted before the closing brace, after the `past_end` keys, by the same `json.size() - 1` insertion that the branch already uses. `RepairBlockedJson` returns an empty string when there is nothing to say, so that insertion needs no condition. The earlier keys keep their order, and the comment about recovery keys and the brace stays true. The comment above `RunVerify` says that the damage assessment decides the advice, so it should now mention the verdict and the key. The man page lists the JSON keys, so it will need an entry for this one as a follow-up.

Tests should pin down a lost part with a folder at its name, checking that the JSON parses, that `repair_blocked.path` names the folder, and that the text still gives the advice to move it. A plainly missing part should give no `repair_blocked` in a build with the coder, and only a `what` in one without it. Damage beyond repair and an intact set should both lack the key. A blocked part whose name contains a quote and a non-ASCII letter would cover the escaping.

@@ -1,5 +1,7 @@
 // karve-cli verify INDEX
 #include <cstdio>
+#include <filesystem>
+#include <string>
 
 #include "cli/command_output.h"
 #include "cli/commands.h"
@@ -12,10 +14,73 @@
 
 namespace karve::cli {
 
+namespace {
+
+// Whether 'karve-cli repair' can start on what the checks found.
+enum class RepairOutlook {
+  kNone,     // nothing is lost, or the set has no recovery files
+  kBeyond,   // more is lost than the recovery files can make up for
+  kNoCoder,  // repairable, but not by this build
+  kBlocked,  // repairable once what stands in the way is moved
+  kReady,
+};
+
+struct RepairVerdict {
+  RepairOutlook outlook = RepairOutlook::kNone;
+  karve::Status blocker;  // with kBlocked: what stands in the way
+};
+
+// Made once for both forms of output, so that they cannot disagree about the same set.
+RepairVerdict JudgeRepair(const karve::SplitInfo& info, const karve::PartCheck& check,
+                          const karve::RecoveryCheck& recovery, const karve::SetDamage& damage) {
+  RepairVerdict verdict;
+  if (info.checksums.recovery.count == 0 || !damage.any()) return verdict;
+  if (!damage.repairable) {
+    verdict.outlook = RepairOutlook::kBeyond;
+  } else if (!karve::RecoveryAvailable()) {
+    verdict.outlook = RepairOutlook::kNoCoder;
+  } else {
+    verdict.blocker = karve::RepairBlocker(karve::platform::SystemFileServices(), check, recovery);
+    verdict.outlook = verdict.blocker.ok() ? RepairOutlook::kReady : RepairOutlook::kBlocked;
+  }
+  return verdict;
+}
+
+// `name` as a JSON string, its quotes included. All but printable ASCII is written as \u escapes
+// of its UTF-16 units, so that any file name gives valid JSON.
+std::string QuoteForJson(const std::filesystem::path& name) {
+  std::string json = "\"";
+  for (const char16_t unit : text::PathUtf16(name)) {
+    if (unit >= 0x20 && unit < 0x7f) {
+      if (unit == u'"' || unit == u'\\') json += '\\';
+      json += static_cast<char>(unit);
+    } else {
+      char escape[12];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(unit));
+      json += escape;
+    }
+  }
+  return json + '"';
+}
+
+// ",\"repair_blocked\":{\"path\":...,\"what\":...}" for a repairable set that a repair could not
+// start on, without the path when it is the build that cannot; empty for any other set.
+std::string RepairBlockedJson(const RepairVerdict& verdict) {
+  if (verdict.outlook == RepairOutlook::kNoCoder)
+    return ",\"repair_blocked\":{\"what\":\"this build of karve-cli has no recovery coder\"}";
+  if (verdict.outlook != RepairOutlook::kBlocked) return {};
+  // The cause is console text, which PathFromBytes decodes as it does a name.
+  return ",\"repair_blocked\":{\"path\":" + QuoteForJson(verdict.blocker.path) +
+         ",\"what\":" + QuoteForJson(text::PathFromBytes(verdict.blocker.what)) + "}";
+}
+
+}  // namespace
+
 // Checks a split set against its index and turns the findings into text or JSON plus an exit code,
 // without repairing anything itself. The index is read first, since its numbers and checksums
 // drive the part check and then the recovery file check. The two results are combined into one
-// damage assessment, which decides what advice is printed. The text branches run from damage with
+// damage assessment, and that into one verdict on whether a repair can start, which the advice in
+// text and the repair_blocked key in JSON both follow. The text branches run from damage with
 // recovery files, through damage without them, to surplus bytes, and each returns failure, so the
 // closing lines are reached only by a set with none of these.
 int RunVerify(const CommandLine& line) {
@@ -52,6 +117,7 @@
       PrintCause(status.path.empty() ? index_path : status.path, status.code, status.what);
     return Interrupted(kExitFailed);
   }
+  const RepairVerdict verdict = JudgeRepair(info, check, recovery, damage);
   if (line.json) {
     std::string json = PartsJson(index_path, info, check, info.checksums.present);
     // New keys go before the closing brace; the old ones stay as they were.
@@ -59,6 +125,8 @@
     // Inserting before the last character keeps the brace last, so these keys land after any
     // recovery keys added above.
     json.insert(json.size() - 1, PastEndJson(check, recovery));
+    // "repairable" speaks of the data alone; this says when a repair could not start all the same.
+    json.insert(json.size() - 1, RepairBlockedJson(verdict));
     std::printf("%s\n", json.c_str());
     const bool past_end = !check.past_end.empty() || !recovery.past_end.empty();
     // Surplus bytes alone fail the run here too, matching the text output's exit code.
@@ -70,17 +138,14 @@
   if (has_recovery && damage.any()) {
     // The set can make up for what it lost, or says how far it is from that.
     std::printf("%s.\n", DamageText(damage, check, recovery).c_str());
-    const karve::Status blocker =
-        karve::RepairBlocker(karve::platform::SystemFileServices(), check, recovery);
-    // The blocked case must be tested first, because the next condition also holds for it. Damage
-    // beyond repair matches no branch and gets only the line above.
-    if (damage.repairable && karve::RecoveryAvailable() && !blocker.ok())
+    // Damage beyond repair matches no branch and gets only the line above.
+    if (verdict.outlook == RepairOutlook::kBlocked)
       std::printf("%s: %s; move it away, then 'karve-cli repair' rebuilds them in place.\n",
-                  text::QuotePath(blocker.path).c_str(), blocker.what.c_str());
-    else if (damage.repairable && karve::RecoveryAvailable())
+                  text::QuotePath(verdict.blocker.path).c_str(), verdict.blocker.what.c_str());
+    else if (verdict.outlook == RepairOutlook::kReady)
       std::printf(
           "'karve-cli repair' rebuilds them in place; revert rebuilds the file as it is.\n");
-    else if (damage.repairable)
+    else if (verdict.outlook == RepairOutlook::kNoCoder)
       std::printf(
           "This build of karve-cli has no recovery coder: one that has can rebuild them.\n");
     return kExitFailed;
